Several checks in the machine command tests pass for the wrong reason. The order counts 0 and 33 are tried with an actor whose team has no machine, so the refusal says nothing about the count. An order to the second team that runs a tick early goes unnoticed. A new machine's second address part is left zero, and the "unchanged" address check looks at one byte that an IPX rewrite would also produce. Make these checks fail when the behaviour they describe breaks, and cover the largest accepted count. Program behaviour stays as it is.

The problem here is in the tests, not in the program. A few expectations hold, but a different rule from the one they are meant to pin down already satisfies them. If the program lost the rule, the test would stay green. I want each of these expectations to depend on its own rule, with the program left untouched.

The clearest case is the order count. The calls to Queue_Team_Commands with 0 and 33 come right after c.unit is set to a unit of team 5, and the comment there says that this team has no machine. The call with a count of 1 just above already returns 0 for that reason. If the upper limit disappeared, the call with 33 would probably still return 0, because the missing machine would refuse it. It also passes the address of a single Cmd with a count of 33, so a lost limit could read past that object instead of failing cleanly.

To isolate the count, everything else about the orders has to be valid. I give the count its own test with an array of 33 Cmd records, all naming a unit of team 0, whose machine is m0. With the counts 0 and 33, the only thing left to refuse is the count itself, and 33 now matches the real length of the array. After both refusals I also expect m0's queue to be empty, because a return of 0 together with a queued list would be wrong too.

Refusals alone could still mislead if something else about the array were unacceptable. So the same array goes in once more with a count of 32, and this time it must be accepted. The header promises 0 for a refusal and does not spell out the value for a larger accepted list, so I check for non-zero and then read the count back from the queued list, which must be 32. I do not run that list: it names the same actor 32 times, and unpacking refuses an actor named twice. That is a separate rule which this test should not touch.

The next gap is in the test that sends an order to both teams. Both orders are due at tick 21, and the machines are stepped once at tick 20. After that step only mine->orders is expected to be empty. If machine 1 ran its list at tick 20, theirs would already hold one order, and the later check for a size of 1 would still pass after tick 21. The same expectation for theirs closes this. The fixture sets up a skirmish with both machines closed, so both take the game tick as their frame and the expectation should hold for machine 1 just as it does for machine 0.

The address of a newly made machine has a similar hole. The expected TCP/IP bytes carry 127, 0, 0, 9 from address1 and nothing from address2, which this slot leaves at zero. A machine that ignored address2 would pass. TCP/IP cannot show the difference, since its address has no place for the node bytes, so I make one more machine through the same hook with transport 4. With the node 1 to 6 in address2, the expected bytes are 6, 0, 0, 0, then 127, 0, 0, 9, then the six node bytes, then 0xC0 and 0x12. This is the layout the other address test already expects for IPX. It rests on the constructor handing both parts to SetAddress, which it probably does.

The last one is the check marked unchanged. The address holds an IPX value with network bytes 0xDD, 0xCC, 0xBB, 0xAA, then transport becomes 1 and SetAddress is called with 0 and the same node. Only address[0] is compared with 6. Suppose transport 1 wrongly took the IPX path: the network bytes would become four zeros, the node would stay equal, and the first byte would still be 6. The present check passes on exactly that mistake, although it would catch a TCP/IP rewrite, which starts with 2.

Under the new check the call uses 0x0100007F and a node of 9, 8, 7, 6, 5, 4, and all 16 bytes must still equal the IPX address. The same mistake would now put 0x7F, 0, 0, 1 where 0xDD, 0xCC, 0xBB, 0xAA is expected, and the node bytes would differ as well. Changing both inputs matters, because reusing node would hide a write of the node alone.

Two more whole-address comparisons would repeat the long pair of casts to std::string, so I put that conversion in one small helper in the anonymous namespace and use it for the existing address comparisons too. They still compare all 16 bytes, through MACHINE_ADDRESS_SIZE, so nothing about them weakens.

I considered keeping the old calls with 0 and 33 on the team 5 unit next to the new ones. They would add nothing, because that unit is refused at any count, and the 33 case would keep claiming more records than it has. The test about a missing actor or machine keeps the two refusals its name describes, and the count rule stands apart, so a failure points at the rule that broke.

@@ -13,6 +13,11 @@
 namespace {
 
 using Routes = MachineWorld;
+
+// All the bytes of a datagram address, to compare it whole.
+std::string Address_Bytes(const u8* address) {
+    return std::string(reinterpret_cast<const char*>(address), MACHINE_ADDRESS_SIZE);
+}
 
 TEST_F(Routes, ScriptedOrdersForBothTeamsReachBoth) {
     OrderedUnit* mine = Add_Unit(0, 100, 100);
@@ -30,6 +35,7 @@
     EXPECT_NE(m1->Queue()->Peek(), nullptr);
     Network_Hooks.machinesProcessCommands();
     EXPECT_TRUE(mine->orders.empty());
+    EXPECT_TRUE(theirs->orders.empty());
     GameTick = 21;
     Network_Hooks.machinesProcessCommands();
     ASSERT_EQ(mine->orders.size(), 1u);
@@ -47,8 +53,25 @@
     EXPECT_EQ(Queue_Team_Commands(&c, 1), 0);
     c.unit = Index_Of(Add_Unit(5, 100, 100));  // a team without a machine
     EXPECT_EQ(Queue_Team_Commands(&c, 1), 0);
-    EXPECT_EQ(Queue_Team_Commands(&c, 0), 0);
-    EXPECT_EQ(Queue_Team_Commands(&c, 33), 0);
+}
+
+// The actor's team has a machine, so only the count can refuse these
+// orders; the same orders are taken at the largest count.
+TEST_F(Routes, ScriptedOrdersOfABadCountAreRefused) {
+    const i32 actor = Index_Of(Add_Unit(0, 100, 100));
+    Cmd cmds[33] = {};
+    for (Cmd& c : cmds) {
+        c.code = 6001;
+        c.executeTick = 1;
+        c.unit = actor;
+    }
+    EXPECT_EQ(Queue_Team_Commands(cmds, 0), 0);
+    EXPECT_EQ(Queue_Team_Commands(cmds, 33), 0);
+    EXPECT_EQ(m0->Queue()->Peek(), nullptr);
+    EXPECT_NE(Queue_Team_Commands(cmds, 32), 0);
+    const u8* queued = m0->Queue()->Peek();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(CmdList_Count(queued), 32);
 }
 
 // A script or a computer player may name a target that is gone or was
@@ -125,8 +148,17 @@
     auto* human = static_cast<NetMachine*>(Game_Info_Hooks.createMachine(&slot));
     ASSERT_NE(human, nullptr);
     const u8 tcp[16] = {2, 0, 0x17, 0xE0, 127, 0, 0, 9};
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(human->address), 16),
-              std::string(reinterpret_cast<const char*>(tcp), 16));
+    EXPECT_EQ(Address_Bytes(human->address), Address_Bytes(tcp));
+
+    // Only an IPX address shows the second part, the node.
+    Machine_Hooks.currentTransport = [] { return 4; };
+    slot.teamNumber = 4;
+    const u8 node[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(slot.address2, node, 6);
+    auto* ipxHuman = static_cast<NetMachine*>(Game_Info_Hooks.createMachine(&slot));
+    ASSERT_NE(ipxHuman, nullptr);
+    const u8 ipx[16] = {6, 0, 0, 0, 127, 0, 0, 9, 1, 2, 3, 4, 5, 6, 0xC0, 0x12};
+    EXPECT_EQ(Address_Bytes(ipxHuman->address), Address_Bytes(ipx));
 }
 
 TEST_F(Routes, DatagramAddressesFollowTheTransport) {
@@ -136,16 +168,17 @@
     transport = 3;
     m1->SetAddress(0x0100007F, node);
     const u8 tcp[16] = {2, 0, 0x17, 0xE0, 0x7F, 0, 0, 1};
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m1->address), 16),
-              std::string(reinterpret_cast<const char*>(tcp), 16));
+    EXPECT_EQ(Address_Bytes(m1->address), Address_Bytes(tcp));
     transport = 4;
     m1->SetAddress(0xAABBCCDD, node);
     const u8 ipx[16] = {6, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 1, 2, 3, 4, 5, 6, 0xC0, 0x12};
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m1->address), 16),
-              std::string(reinterpret_cast<const char*>(ipx), 16));
+    EXPECT_EQ(Address_Bytes(m1->address), Address_Bytes(ipx));
+    // Transport 1 leaves the address as it was. Both parts differ from the
+    // IPX ones above, so a write of either shows.
     transport = 1;
-    m1->SetAddress(0, node);
-    EXPECT_EQ(m1->address[0], 6);  // unchanged
+    const u8 otherNode[6] = {9, 8, 7, 6, 5, 4};
+    m1->SetAddress(0x0100007F, otherNode);
+    EXPECT_EQ(Address_Bytes(m1->address), Address_Bytes(ipx));
 }
 
 }  // namespace
